The tests for `localizedStringForStatusCode` check each class only at selected codes, so a wrong phrase for a code in between, such as 450, would go unnoticed. The large values they try would also read "server error" if the code were narrowed to fewer bits first. Please have the tests check every code from 100 to 599 that has no wording of its own, plus a good stretch on either side of that range. Also cover out-of-range codes whose low 16 or 32 bits equal a real status. Existing checks should stay, and a failure should still name the code.

The fallback test, `OtherCodesReadAsTheirClass`, works by sampling. Its comment says that each class is probed at its first unnamed code and at its last, and its rows follow that plan: 102 and 199 for "informational", 207 and 299 for "success", 506 and 599 for "server error". This pins the edges of a class but says little about the codes inside it. If somebody gave 450 a phrase of its own, or a mistaken condition sent it to another class, no row would notice. There are only 500 codes from 100 to 599, so sampling them saves nothing worth having.

The second gap is in the out-of-range rows. `INT64_MAX` and `INT64_MIN` look like strong probes for a 64-bit parameter, but they are weak against the most likely mistake, which is narrowing the code before looking it up. The low 32 bits of `INT64_MAX` are all ones, which is -1 as a signed 32-bit value, and the low 32 bits of `INT64_MIN` are zero. Both -1 and 0 lie outside 100-599, so a narrowed lookup would still give "server error" and both rows would pass. What exposes narrowing is a value whose low bits form a real status.

For the codes inside the classes, I want a table of inclusive ranges with one phrase each, walked code by code. The obvious alternative is to loop from 100 to 599 and skip the codes in the `phrases` array of `UsesThePlatformsWording`. That array is local to its test, so it would have to move to namespace scope, and the expected class would have to be computed by division. Computing it that way risks repeating the very logic under test. Ranges written out as data keep the expectation independent and match the table style already used here.

The ranges follow from the two existing tables. The codes with their own wording are 100-101, 200-206, 300-305, 307, 400-417 and 500-505, which leaves 102-199, 207-299, 306 alone, 308-399, 418-499 and 506-599. Code 306 needs a range of one because 307 has its own phrase. I also walk -999 to 99 and 600 to 1999 and expect "server error", because the existing comment says that this holds for codes below 100 or above 599. Those stretches include values such as 1404 and -200, which would catch a lookup that drops the thousands digit or the sign.

Two inputs show the difference. Today, 450 is not checked at all; with the ranges it falls in 418-499 and must read "client error". The value 2^32 + 404, which is 4294967700, is not checked today either; as a new row it must read "server error", whereas a lookup narrowed to 32 bits would see 404 and answer "not found". I add the same kind of row for 200, for 404 minus 2^32 so that a negative value is covered, and for 2^16 + 404, which catches narrowing to 16 bits.

The expectations rest on the contract that the comments and rows already state, so I expect the implementation to meet them without change. The header's parameter type is still worth checking: it is probably `std::int64_t`, since `Phrase` stores the code that way in order to reach the extremes. As the ranges use the same type, I include `<cstdint>` directly instead of relying on another header to supply it.

The existing rows stay, since they document the boundaries and the new walk complements them. Each new check streams the code into its message, because a failure in a loop is useless without it. The walk also has a maintenance consequence: when a code gains its own wording, its range fails until the code is moved to the named table. That is the behaviour I want, and a comment should say so. The comments that describe where the fallback codes are tested need to mention the additional test too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace platform {
 namespace {
@@ -16,8 +17,15 @@
   const char* phrase;
 };
 
+// A run of status codes, both ends included, that all share one reason phrase.
+struct PhraseRange {
+  std::int64_t first;
+  std::int64_t last;
+  const char* phrase;
+};
+
 // Only the codes that have wording of their own are listed here; codes such as 306 that fall back
-// to their class belong to the next test.
+// to their class belong to the two tests after this one.
 TEST(LocalizedStringForStatusCode, UsesThePlatformsWording) {
   const Phrase phrases[] = {
       {100, "continue"}, {101, "switching protocols"},
@@ -43,8 +51,9 @@
 // all.
 TEST(LocalizedStringForStatusCode, OtherCodesReadAsTheirClass) {
   // Each class is probed at its first unnamed code and at its last (199, 299, 399, 499, 599).
-  // Codes below 100 or above 599, including 0, negatives and the int64 extremes, must all read
-  // "server error" and never some other class.
+  // The codes between those two are walked by the test below.
+  // Codes below 100 or above 599, including 0, negatives, the int64 extremes and values whose low
+  // bits equal a real status, must all read "server error" and never some other class.
   const Phrase phrases[] = {
       {102, "informational"}, {199, "informational"},
       {207, "success"}, {299, "success"},
@@ -54,10 +63,37 @@
       // Outside 100-599 there is no class.
       {99, "server error"}, {0, "server error"}, {-404, "server error"}, {600, "server error"},
       {INT64_MAX, "server error"}, {INT64_MIN, "server error"},
+      // Narrowed to 32 or 16 bits these would be 200 or 404; the extremes above would be -1 or 0,
+      // which read "server error" anyway.
+      {(std::int64_t{1} << 32) + 200, "server error"},
+      {(std::int64_t{1} << 32) + 404, "server error"},
+      {404 - (std::int64_t{1} << 32), "server error"},
+      {(std::int64_t{1} << 16) + 404, "server error"},
   };
   // A mismatch names the offending code, as in the test above.
   for (const Phrase& p : phrases) EXPECT_EQ(localizedStringForStatusCode(p.code), p.phrase) << p.code;
 }
 
+// Walks every code from 100 to 599 without wording of its own, and a stretch on either side, so
+// that a wrong phrase between the probes above does not go unnoticed.
+TEST(LocalizedStringForStatusCode, UnnamedCodesReadAsTheirClassThroughout) {
+  // The codes missing between these ranges are the ones UsesThePlatformsWording lists; a code that
+  // gains wording of its own has to move from here to there.
+  const PhraseRange ranges[] = {
+      {-999, 99, "server error"},
+      {102, 199, "informational"},
+      {207, 299, "success"},
+      {306, 306, "redirected"}, {308, 399, "redirected"},
+      {418, 499, "client error"},
+      {506, 599, "server error"},
+      {600, 1999, "server error"},
+  };
+  for (const PhraseRange& r : ranges) {
+    for (std::int64_t code = r.first; code <= r.last; ++code) {
+      EXPECT_EQ(localizedStringForStatusCode(code), r.phrase) << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
